Every checkpoint the rider touches turns its marker to the activated colour, and the marker keeps that colour for good. After two or three checkpoints, several markers look the same although only one of them is the respawn point. Riding back into an earlier checkpoint makes it current again without any visible change. Please make the markers show which checkpoint is current: when another checkpoint takes over, the previous marker should return to the colour it had before it was activated. A marker that other game code has recoloured in the meantime should keep that newer colour.

When a collider with the right tag enters, onTriggerEnter makes this object lastPoint, paints the renderer in objectToChangeColor with activatedColor, plays the sound and saves the score. The paint only ever goes on. The colour the marker had before is overwritten without being kept, and no step here touches the marker of the checkpoint that has just stopped being current. The colour therefore says that a checkpoint was touched at some time, while the respawn depends on which one was touched last.

The gap shows most clearly when the rider goes back. The comment in onTriggerEnter says that riding into an earlier checkpoint makes that one current again, and the code does so. Its marker is already in the activated colour, though, so painting it again changes nothing on screen, and the later checkpoint still looks just as active. The respawn point moves, and only the sound, where there is one, hints at it.

Take two markers that start as (1, 1, 1, 1), with activatedColor at its default (0, 1, 0, 1). Today, touching A and then B leaves both at (0, 1, 0, 1), and touching A again leaves both there too. With the change, touching A gives A (0, 1, 0, 1). Touching B returns A to (1, 1, 1, 1) and gives B (0, 1, 0, 1). Touching A again swaps them back. After each touch, the green marker is the one at the respawn point.

To undo the paint I need the earlier colour, so it has to be read before setColor runs. I could reach the previous Checkpoint through lastPoint and its objectToChangeColor, but that gives me only the renderer and not the colour it used to have. A member on each checkpoint could hold it, but that means changing the class declaration for something no other file needs. Since a single marker is lit at a time, one file-local record, litMarker, is enough. It holds the renderer, the colour before and the colour shown.

The record uses vt::Ref for the renderer, for the same reason lastPoint does: it reads as empty once the object is destroyed. After a scene reload the old marker is gone, so dimLitMarker finds no renderer and simply clears the record. No colour from the old scene can land on a marker of the new one, and no separate cleanup on scene load is needed. I include the Math.h and Object.h headers directly, because the record now names vt::Color and vt::Ref in this file.

The order inside lightMarker matters. It dims the old marker first, then reads the colour of the new one, then paints it. If two checkpoints share one renderer, the first step puts the real starting colour back before the second step saves it. With the opposite order the saved colour would be the activated one, and the marker could never return to its own. Dimming also runs when the new checkpoint has no marker at all, because the previous checkpoint has stopped being current in that case too. The saved colour belongs to material index 0, which is also the index setColor uses by default.

Other game code may recolour a marker while it is lit, and putting the old colour back blindly would wipe that out. dimLitMarker therefore compares the present colour with the one lightMarker put there, and restores only on a match. Color compares its components exactly, which suits this case because the value being checked is the very one that was stored. If A is lit as (0, 1, 0, 1) and something turns it to (1, 0, 0, 1), touching B leaves A red.

The early return for the current checkpoint stays ahead of all this, so several colliders of one bike still cause one activation. A bike that Motorcycle_Controller gets from Reset() after a crash appears at the current checkpoint. If it enters that trigger, it takes the same early return and the marker stays lit. The sound, the saved score and the tag check are unaffected. The visible difference is that a passed checkpoint no longer keeps its activated colour. A level that wants a trail of green flags would lose it, but I think showing the respawn point is the more useful meaning.

A test should touch A, B and A again with two differently coloured markers and check both colours after each touch, since equal starting colours could hide a mixed-up record. It should also cover a second checkpoint without a marker, two checkpoints sharing one renderer, and a marker recoloured between touches. A scene reload between two touches is worth a case too, to pin down that markers in the new scene keep their own colours until they are touched.

@@ -4,11 +4,17 @@
  * template, onTriggerEnter() the point and the score, and Reset() reads all three. Reset()
  * therefore needs a live checkpoint that was touched and a usable template, and otherwise logs and
  * returns null.
+ *
+ * The marker colour shows which checkpoint is current. Only the current one's marker is lit in its
+ * activated colour; when another checkpoint takes over, the marker gets its earlier colour back.
+ * The record needed for that is private to this file and plays no part in Reset().
  */
 #include "gameplay/Checkpoint.h"
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/loop/Engine.h"
 #include "platform/physics/Collider.h"
@@ -21,6 +27,39 @@
 vt::Json Checkpoint::moto;
 int Checkpoint::scoreAtLastPoint = 0;
 
+namespace {
+
+// The marker that shows the current checkpoint, with what it takes to undo that. One record serves
+// all checkpoints, since one marker at most is lit at a time. The reference reads as empty after a
+// scene reload, so a colour of the old scene never reaches a marker of the new one.
+struct LitMarker {
+    vt::Ref<vt::MeshRenderer> renderer;
+    vt::Color before;  // its colour until it was lit
+    vt::Color shown;   // the activated colour it was given
+};
+LitMarker litMarker;
+
+// Gives the lit marker its earlier colour back and forgets it. A marker that no longer has the
+// colour it was lit with was recoloured by other game code and is left as it is.
+void dimLitMarker() {
+    if (vt::MeshRenderer* r = litMarker.renderer.get()) {
+        if (r->material().color == litMarker.shown) r->setColor(litMarker.before);
+    }
+    litMarker = LitMarker{};
+}
+
+// Moves the activated colour to `marker`, or just dims the previous one when it is null.
+void lightMarker(vt::MeshRenderer* marker, vt::Color color) {
+    // Dimmed before the colour is read: two checkpoints may share a marker, and its activated
+    // colour must not be saved as the one to go back to.
+    dimLitMarker();
+    if (!marker) return;
+    litMarker = LitMarker{marker, marker->material().color, color};
+    marker->setColor(color);
+}
+
+}  // namespace
+
 void Checkpoint::start() {
     audioSource = gameObject().getComponent<vt::AudioSource>();
     moto = motorcycleTemplate;
@@ -29,11 +68,12 @@
 void Checkpoint::onTriggerEnter(vt::Collider& other) {
     // Touching the current checkpoint again must not replay the sound or overwrite the saved
     // score, as when several colliders of one bike enter. Riding back into an earlier checkpoint
-    // does make that one current again.
+    // does make that one current again, and its marker is lit again.
     if (lastPoint.get() == &gameObject()) return;
     if (other.gameObject().tag() != tagToCheck) return;
     lastPoint = &gameObject();
-    if (vt::MeshRenderer* marker = objectToChangeColor.get()) marker->setColor(activatedColor);
+    // Called without a marker too, since the previous checkpoint's marker has to go dark anyway.
+    lightMarker(objectToChangeColor.get(), activatedColor);
     if (vt::AudioSource* a = audioSource.get()) a->play();
     scoreAtLastPoint = Motorcycle_Controller::score;
 }
@@ -78,6 +118,7 @@
 VT_COMPONENT(Checkpoint) {
     t.field("motorcycleTemplate", &Checkpoint::motorcycleTemplate);
     t.field("tagToCheck", &Checkpoint::tagToCheck);
+    // The marker's colour while this checkpoint is the current one.
     t.field("activatedColor", &Checkpoint::activatedColor);
     t.field("objectToChangeColor", &Checkpoint::objectToChangeColor);
     t.field("audioSource", &Checkpoint::audioSource);
